A quick click of the local mouse is lost when the button goes down and up again between two calls of PcMouseButtons, because the call reports only what is held at that moment. A program that polls slowly then ignores the player. Such a click should be reported as pressed by the next button query, once, if the release is at most 200 ms old. Clicks kept this way must be forgotten at power-on, on a mouse reset, when a seat takes the mouse, and when the program moves the pointer itself. Seat input stays as it is.

PcMouseButtons runs Query and then returns MouseDriver.Buttons, which is a plain level. DeviceButtons overwrites that level on each call, as long as no seat holds the mouse. If the host delivers a press and then a release before the program asks again, the second call erases the first. The program reads 0 and has no way to learn that anything happened.

This can easily occur, because input arrives only when the clock advances. The platform header says that HostAfterAdvance applies the input that is due once the clock has moved. When one advance covers a long stretch of time, a press and a release that both fall inside it probably reach DeviceButtons back to back. No polling loop can see the button down in that case, however carefully it is written.

The information has to be kept where the transitions pass through, which is DeviceButtons. I compare the previous LocalButtons with the new value there. A button that goes down sets its bit in UnseenPresses, and a button that goes up gets the current MachineClockUs in ReleasedAtUs. PcMouseButtons then adds the clicks that ended unseen to the held buttons and clears UnseenPresses, so each such click is reported by one query.

A simpler idea is to delay the release in MouseDriver.Buttons until a query has seen the press. I decide against it because the header documents that field as the buttons as the device holds them, and other code may read it directly. With separate state the field keeps that meaning, and only the result of PcMouseButtons differs. The new state and its helpers can live in the unnamed namespace, so no header has to change.

Take a press and a release that arrive as DeviceButtons(1) and DeviceButtons(0) while the clock stands at 1,000,000, with a button query right after them. Today MouseDriver.Buttons is 0 by then, so the query returns 0, and so does every later one until another press. With the new lines the release is stamped 1,000,000 and the query costs 5 microseconds, so the click is 5 microseconds old and the result is 1. The query after that returns 0, which the program sees as an ordinary release.

A remembered click also needs an end to its life. If the program does not look at the buttons during an animation, a click from its beginning should not trigger something on the next page. I therefore report a click only if at most 200,000 microseconds have passed since its release. With a release at 1,000,000 and a button query that reads the clock at 1,250,000, the age is 250,000, and the result is 0 as it is today. An age of exactly 200,000 still counts.

I measure the age from the release and not from the press. A press that lasts 150 ms and ends just before the query is a fresh click, and counting from the press would use up most of the allowance while the finger is still down. For a button that is still down the age does not matter, because MouseDriver.Buttons already reports it. TakeUnseenClicks masks out LocalButtons for this reason, so an old release time cannot affect a button that has been pressed again.

The seats need care. While LocalMouseHeld is true, the local device must have no effect on the driver, so DeviceButtons updates LocalButtons but records no transition. When a seat takes the mouse, a click still waiting must go too, otherwise it would appear in the middle of the seat's turn. HoldLocalMouse drops it only when held is true. The computer seat passes a variable to HoldLocalMouse, so it may well call it with false again and again, and dropping clicks on those calls could discard exactly the ones I want to keep.

I leave SeatButtons out of this. A seat's driver gets its turn after every advance of the clock and decides itself when to press and release, so it can keep a button down until the program has had a chance to look. Remembering its presses as well would change how its clicks are read, and nothing here calls for that.

A click also belongs to the place where it was made. PcMouseSetPosition puts the pointer somewhere else, and a click reported afterwards would be read together with the new coordinates. It therefore forgets waiting clicks, and so does Confine when it really has to shift the pointer. PcMouseReset and MachinePowerOn forget them as well, since both start the driver afresh. A movement by the player after the click does not discard it, so the coordinates read with it can differ slightly from those of the click.

Ordinary clicks are not affected. If a query sees the button down, it clears the bit, and the later release only writes a time that nothing uses. Two complete clicks between two queries are reported as one press, because a single query result cannot express a count. That is still better than the present result of 0. Recorded input in which a click falls between two button queries will now have an effect where it had none, so any expected output built on such a recording has to be checked.

A test should pin down the press and release before one query, giving 1 and then 0, and the same with two buttons whose bits are reported together. It should check that a click seen while the button is down is not repeated after the release. It should also cover both sides of the 200 ms limit. Finally, the click must be gone after HoldLocalMouse(true), after PcMouseReset, after PcMouseSetPosition and after MachinePowerOn, while HoldLocalMouse(false) without a preceding hold must leave it waiting.

@@ -54,10 +54,47 @@
   return static_cast<int16_t>(v);
 }
 
+// A click of the local mouse that begins and ends between two button queries leaves no trace in
+// MouseDriver.Buttons, so it is remembered here. UnseenPresses has a bit for each button that went
+// down since the last button query, and ReleasedAtUs the clock at each button's last release.
+constexpr int MouseButtonCount = 3;
+constexpr uint64_t ClickKeepUs = 200000;  // an unseen click older than this is forgotten
+uint8_t UnseenPresses;
+uint64_t ReleasedAtUs[MouseButtonCount];
+
+void DropUnseenClicks() { UnseenPresses = 0; }
+
+// Records what changed on the local mouse; not called while a seat holds the driver.
+void NoteLocalButtons(uint8_t before, uint8_t now) {
+  for (int i = 0; i < MouseButtonCount; ++i) {
+    uint8_t bit = static_cast<uint8_t>(1 << i);
+    if (now & ~before & bit) {
+      UnseenPresses |= bit;
+    } else if (before & ~now & bit) {
+      ReleasedAtUs[i] = MachineClockUs;
+    }
+  }
+}
+
+// Returns the buttons whose click ended unseen and recently enough, and forgets all presses. A
+// button still down is left out, since MouseDriver.Buttons reports it anyway.
+uint8_t TakeUnseenClicks() {
+  uint8_t clicked = 0;
+  for (int i = 0; i < MouseButtonCount; ++i) {
+    uint8_t bit = static_cast<uint8_t>(1 << i);
+    bool ended = (UnseenPresses & ~LocalButtons & bit) != 0;
+    if (ended && MachineClockUs - ReleasedAtUs[i] <= ClickKeepUs) clicked |= bit;
+  }
+  DropUnseenClicks();
+  return clicked;
+}
+
 void Confine() {
   int16_t x = Clamp(MouseDriver.X, MouseDriver.WindowX1, MouseDriver.WindowX2);
   int16_t y = Clamp(MouseDriver.Y, MouseDriver.WindowY1, MouseDriver.WindowY2);
   if (x != MouseDriver.X || y != MouseDriver.Y) {
+    // A waiting click was made where the pointer no longer is.
+    DropUnseenClicks();
     MouseDriver.X = x;
     MouseDriver.Y = y;
     ++PointerGeneration;
@@ -104,6 +141,7 @@
   ++PointerGeneration;
   KeyBuffer = KeyBufferState{};
   LocalButtons = 0;
+  DropUnseenClicks();
   LocalMouseHeld = false;
 }
 
@@ -114,13 +152,20 @@
 }
 
 void DeviceButtons(uint8_t buttons) {
+  uint8_t before = LocalButtons;
   LocalButtons = buttons & 7;
-  if (!LocalMouseHeld) MouseDriver.Buttons = LocalButtons;
+  if (!LocalMouseHeld) {
+    NoteLocalButtons(before, LocalButtons);
+    MouseDriver.Buttons = LocalButtons;
+  }
 }
 
 void HoldLocalMouse(bool held) {
   // Only a real release copies the buttons; releasing twice changes nothing.
   if (LocalMouseHeld && !held) MouseDriver.Buttons = LocalButtons;
+  // A click from before the hold must not turn up in the seat's turn. Letting go drops nothing,
+  // as it may be called without a hold while a click is waiting.
+  if (held) DropUnseenClicks();
   LocalMouseHeld = held;
 }
 
@@ -159,6 +204,8 @@
 }
 
 void PcMouseReset() {
+  // A click made before the reset does not count after it.
+  DropUnseenClicks();
   MouseDriver.X = 320;
   MouseDriver.Y = 100;
   MouseDriver.Visible = false;
@@ -188,16 +235,22 @@
   HostPointerWarped();
 }
 
+// A waiting click is forgotten, or it would be read together with the new position.
 void PcMouseSetPosition(int16_t x, int16_t y) {
+  DropUnseenClicks();
   MouseDriver.X = Clamp(x, MouseDriver.WindowX1, MouseDriver.WindowX2);
   MouseDriver.Y = Clamp(y, MouseDriver.WindowY1, MouseDriver.WindowY2);
   ++PointerGeneration;
   HostPointerWarped();
 }
 
+// Returns the buttons held now, plus those of the local mouse that were clicked and let go since
+// the last call. Such a click is reported once: the next call finds the button up.
 uint8_t PcMouseButtons() {
-  Query();
-  return MouseDriver.Buttons;
+  // The query may itself bring in a click, so the unseen ones are taken after it.
+  Query();
+  uint8_t clicked = TakeUnseenClicks();
+  return static_cast<uint8_t>(MouseDriver.Buttons | clicked);
 }
 
 int16_t PcMouseX() {
